The exerciser's length and count fields understand plain decimal only. A buffer length of 0x1000 does not arrive as 4096, and boundary lengths such as one byte under 4 MB have to be worked out by hand. The subscription request action is taken by name only, so a numeric code is sent as 0.

Let the length and count fields take 0x numbers. Let the length fields also take K and M units and sums or differences such as 4M-1, held within the signed 32-bit range. Let the action be given as a number. Plain decimal entries must give what they give today.

The number fields of a page go through AxgNumber, which copies up to 63 characters of the field's text and hands them to ApiExDecimal. The put length, the get length, the selector count, the integer count and the character length of an inquiry all take that route. ApiExDecimal is declared as reading a decimal text and giving 0 for a text that is no number, so decimal is the one notation these fields have.

That is awkward beside the handle fields. AxgHandle goes through ApiExGetHandle, and handles are read with their base prefix, so 0x10 means 16 in a handle field. In a length field the same text gives 0, whether the conversion rejects it outright or stops after the leading zero. Nothing tells the user about it: the call is simply issued with a length of 0.

The second awkwardness is size. An exerciser exists to try limits, and the interesting lengths sit on or next to a whole number of megabytes: 4 MB, one byte less, or one byte past the 100 MB up to which the exerciser allocates a block. Today the user has to work out 4194303 or 104857601 elsewhere and type it without a slip.

The third is the SUBRQ action. The text is looked up with ApiValFromName, value is preset to 0, and the result of the lookup is ignored. A numeric code is no name in the table, so it is sent as 0. That takes away the chance to send a code the table does not list, which is a sensible thing to try with a tool like this.

I considered replacing ApiExDecimal with strtol and base 0, which would bring hexadecimal in at once. It would also turn 010 from ten into eight, because base 0 treats a leading zero as octal. Entries that work now must keep their value, so I recognise the 0x prefix explicitly and use base 10 for other digits. For the same reason a plain decimal still ends in ApiExDecimal, and its treatment of signs, trailing characters and oversized values remains in force without my having to reproduce it.

The readers I add therefore return false unless the whole text is in one of the new notations. AxgHexWord takes a text that is a single 0x number of at most 32 bits, with blanks around it allowed. AxgLengthSum takes terms joined by plus or minus, each decimal or 0x digits with an optional K or M. A text such as 12abc fits neither, so it reaches ApiExDecimal exactly as it does now.

I keep lengths and counts apart. K and M mean 1024 and 1024 * 1024 bytes, which makes sense for a buffer but not for a number of selectors or integers. So AxgNumber gains only the 0x form, and a new AxgLength gains the units and sums as well. The put length, the get length and the inquiry's character length move to AxgLength, while selectorCount and intCount stay with AxgNumber.

A single 0x number is taken bit for bit, so 0xFFFFFFFF becomes -1. This is how a user can send a negative length or count by its bit pattern, and it agrees with how the handles are converted to their signed type. AxgLength tries this reading first. Otherwise the sum reader would see 4294967295 and hold it at the largest positive value, and the same text would mean different things in a length field and a count field.

Range needs care in the sum. Each term's number may be at most UINT32_MAX before its unit is applied, so a term stays below 2 to the power of 52. Since 63 characters hold at most 32 terms, the 64-bit total cannot overflow. The total is then held between INT32_MIN and INT32_MAX: 4096M is 4294967296 bytes, and it must not wrap to 0, so it becomes 2147483647. A length that is far too large thus stays far too large for the call to judge.

Take a get length of 0x1000. Under the present lines r->get.bufferLength is 0, and under the new ones it is 4096. Take 4M-1 in the put length: the present conversion gives either 0 or 4, depending on how ApiExDecimal treats trailing characters, which I would still have to check. The new reading gives 4 * 1048576 - 1, that is 4194303. A plain 4096 is a single decimal term without a unit, so AxgLengthSum declines it and ApiExDecimal answers as before.

Incomplete entries are declined too. An empty field fails at the first term because there is no digit, and 64K+ fails because nothing follows the plus sign. Both go on to ApiExDecimal. I prefer this to accepting the readable part, since a half-typed sum taken as 64K would be a new guess on the program's part.

For the action, the name lookup stays first, so the names the table knows give the values they give now. Only when ApiValFromName reports no match does the text go through AxgTextNumber, the same conversion the count fields use. A text of 5 then sends 5 and 0x5 does as well, while an unknown word still sends 0 because it is no number. Units and sums have no place in a code, so they are not offered there.

The rest of the gathering is unaffected. The put path still passes the length on to ApiExAllocates, so 100M gets a block and 100M+1 goes out with its length and a null buffer. The window tests the result of ApiExGatherRequest for nonzero, and I introduce no new failure result, so it needs no change. What remains to be checked is whether the edit controls accept letters and whether the action box allows typing; I expect so, but that is decided in the page definitions.

A test should pin the conversions through gathered requests: 4096 and 010 giving 4096 and 10 as a guard for plain decimals, then 0x1000, 64K, 64 k, 4M-1 and 0x10+1 in a length field. It should also cover 0xFFFFFFFF giving -1 in a length and in a count, 4096M giving 2147483647, and 64K+ matching what ApiExDecimal gives. For SUBRQ it should check a known name, a numeric code, and an unknown word giving 0.

@@ -1,11 +1,13 @@
-// Reading a page's fields into a request: the handles named, the option words from their
-// lists, the structures built afresh from their fields, and the blocks of data a call takes.
+// Reading a page's fields into a request: the handles named, the numbers in the notations a
+// user may type them in, the option words from their lists, the structures built afresh from
+// their fields, and the blocks of data a call takes.
 #include "apiexint.h"
 
 #include "cs.h"
 #include "dyndlg.h"
 #include "pcfdlg.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,16 +19,107 @@
     return static_cast<JXHCONN>(ApiExGetHandle(state, id));
 }
 
+const char* AxgSkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+bool AxgHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// A text that is one "0x" number of at most 32 bits, taken bit for bit as the handles are:
+// 0xFFFFFFFF becomes -1. False, with *value unchanged, for any other text.
+bool AxgHexWord(const char* text, JXLONG* value) {
+    const char* p = AxgSkipBlanks(text);
+    if (!AxgHexPrefix(p)) return false;
+    char* end = nullptr;
+    unsigned long long bits = strtoull(p, &end, 16);
+    if (bits > UINT32_MAX || *AxgSkipBlanks(end)) return false;
+    *value = static_cast<JXLONG>(static_cast<uint32_t>(bits));
+    return true;
+}
+
+// One term of a length: decimal or "0x" digits, then perhaps K (1024) or M (1024 * 1024).
+// Moves *p past the term and the blanks behind it. *plain tells a bare decimal number. False
+// when no digit stands at *p or the number before the unit needs more than 32 bits.
+bool AxgLengthTerm(const char** p, int64_t* value, bool* plain) {
+    if (**p < '0' || **p > '9') return false;
+    // The base is never left to strtoull: it would read a decimal number with a leading zero as
+    // octal.
+    bool hex = AxgHexPrefix(*p);
+    char* end = nullptr;
+    unsigned long long number = strtoull(*p, &end, hex ? 16 : 10);
+    if (number > UINT32_MAX) return false;
+    const char* next = AxgSkipBlanks(end);
+    int64_t unit = 1;
+    if (*next == 'K' || *next == 'k')
+        unit = 1024;
+    else if (*next == 'M' || *next == 'm')
+        unit = 1024 * 1024;
+    if (unit > 1) next = AxgSkipBlanks(next + 1);
+    *value = static_cast<int64_t>(number) * unit;
+    *plain = !hex && unit == 1;
+    *p = next;
+    return true;
+}
+
+// A length written with units or as a sum, such as "64K" or "4M-1". A result outside the range
+// of a JXLONG becomes the nearest end of that range, so a length that is too large stays so.
+// False, with *value unchanged, for a text of another form and for a bare decimal number, which
+// is left to ApiExDecimal.
+bool AxgLengthSum(const char* text, JXLONG* value) {
+    const char* p = AxgSkipBlanks(text);
+    // A term is below 2^52 and a field's 63 characters hold at most 32 terms, so the sum cannot
+    // overflow.
+    int64_t sum = 0;
+    bool plain = true;
+    for (int terms = 0; *p || terms == 0; terms++) {
+        bool minus = *p == '-';
+        if (minus || *p == '+')
+            p = AxgSkipBlanks(p + 1);
+        else if (terms > 0)
+            return false;
+        int64_t term = 0;
+        bool plainTerm = true;
+        if (!AxgLengthTerm(&p, &term, &plainTerm)) return false;
+        sum += minus ? -term : term;
+        plain = plainTerm && terms == 0;
+    }
+    if (plain) return false;
+    if (sum > INT32_MAX) sum = INT32_MAX;
+    if (sum < INT32_MIN) sum = INT32_MIN;
+    *value = static_cast<JXLONG>(sum);
+    return true;
+}
+
+// A count or a code: a "0x" number, or else whatever ApiExDecimal makes of the text.
+JXLONG AxgTextNumber(const char* text) {
+    JXLONG value = 0;
+    return AxgHexWord(text, &value) ? value : ApiExDecimal(text);
+}
+
 JXLONG AxgNumber(ApiExState* state, int id) {
     char text[64];
     ApiExGetText(state, id, text, sizeof(text));
+    return AxgTextNumber(text);
+}
+
+// A length in bytes: as AxgNumber, and with units and sums too. The single "0x" number is tried
+// first, so that it means the same here as in a count.
+JXLONG AxgLength(ApiExState* state, int id) {
+    char text[64];
+    ApiExGetText(state, id, text, sizeof(text));
+    JXLONG value = 0;
+    if (AxgHexWord(text, &value) || AxgLengthSum(text, &value)) return value;
     return ApiExDecimal(text);
 }
 
 // The data of a put: a block of the buffer length holding the buffer field's characters (none
 // for a length that is 0 or beyond what is allocated). False when storage ran out.
 bool AxgPutData(ApiExState* state, int lengthId, int bufferId, JXLONG* length, void** buffer) {
-    *length = AxgNumber(state, lengthId);
+    *length = AxgLength(state, lengthId);
     *buffer = nullptr;
     // Having nothing to allocate still counts as success: the typed length stays in the request,
     // paired with a null buffer.
@@ -82,7 +175,7 @@
     // it returns null and a count of 0.
     if (rows) CSFreeMem(rows);
     b->intCount = AxgNumber(state, AXC_INQ_INT_COUNT);
-    b->charLength = AxgNumber(state, AXC_INQ_CHAR_LENGTH);
+    b->charLength = AxgLength(state, AXC_INQ_CHAR_LENGTH);
     return ok;
 }
 
@@ -166,7 +259,7 @@
             ApiExReadStruct(io, AXS_GMO, &r->get.gmo, APIEX_OFFSET_GET))
             return -1;
         // Only the length is taken from the page; no buffer is allocated here for the message.
-        r->get.bufferLength = AxgNumber(state, AXC_GET_LENGTH);
+        r->get.bufferLength = AxgLength(state, AXC_GET_LENGTH);
         return 0;
     case APIEX_INQ:
         r->inq.hconn = AxgHandle(state, 1037);
@@ -182,9 +275,10 @@
         r->subrq.hsub = AxgHandle(state, AXC_SUBRQ_HANDLE);
         char action[64];
         ApiExGetText(state, AXC_SUBRQ_ACTION, action, sizeof(action));
-        // Preset so that a name the table does not know has a defined starting value.
+        // A text the table does not know as a name is read as a number, so that codes outside
+        // the table can be sent too; a text that is no number either gives 0.
         int32_t value = 0;
-        ApiValFromName(APIVAL_SUBRQ_ACTION, action, &value);
+        if (!ApiValFromName(APIVAL_SUBRQ_ACTION, action, &value)) value = AxgTextNumber(action);
         r->subrq.action = value;
         return ApiExReadStruct(io, AXS_SRO, &r->subrq.sro, 0);
     }
